Point size and opacity settings outside their sensible range are handled badly. Only an oversized point size is corrected: a negative size or any opacity outside 0 to 1 goes straight to the drawing code, and a NaN size draws points at the maximum of 1000. Every such value should be replaced by a drawable one, with a journal warning that gives the reason.

The settings panel should agree with the figure. Its two sliders should start at the value that is drawn, also for a stored 0, and their range should include that start, which fails today for a size of 5.

The entry prepares two settings for the builders, `point.pointSize` and `point.pointOpacity`. Today `seed_setting` fills in either one when the state holds null, and `limit_point_size` then looks at the size alone. Nothing examines the opacity after seeding, so a stored 5 or -0.5 stays in the state as it is, and the builders read it from there.

The size check has gaps of its own. Its guard returns early when the value is not a number or is at most `kMaxPointSize`, which is 1000. A size of -2 satisfies `-2 <= 1000`, so it passes without a warning. NaN fails every `<=` comparison, so it does not return early and is treated as too large. The journal then says that pointSize nan would draw points larger than any page, and the state receives 1000. The least meaningful input therefore gives the largest points.

The sliders have a related problem. `slider` takes fixed limits, 0.001 to 2.0 for the size and 0.05 to 1.0 for the opacity, and uses the mark's own setting as both the default and the single tick. A mark with `pointSize` 5 is perfectly drawable, yet its descriptor says max 2.0 with default 5. The control cannot show the position that it is told to start from.

Both problems have the same cause: the facts about a setting are scattered. The seed, the cap, the track limits, the label and the icon are separate arguments and constants, and the entry and the panel consult no common definition beyond the seeds. I want one record per setting, `PointSetting`, that the entry and the sliders both use. Adding a second function for opacity beside `limit_point_size` would be smaller, but the panel would still know nothing about what gets drawn.

The judgement itself goes into `substitute_for`, which returns nothing for a usable value and otherwise the number to draw with a short reason. It tests NaN first, so that no comparison has to cope with it. Values below 0 come next, and values above the setting's `most` last. Negative infinity falls under "below 0" and positive infinity under "above most". A value that is not a number gets no substitute, because `point_setting` already decides about those, and raising TypeError there remains its job.

The choice of substitute needs some care. Clamping to the nearest bound looks natural, but the lower bound is 0, and `point_setting` returns 1.0 for any value that is not truthy. A negative opacity clamped to 0 would then be drawn fully opaque while the state says 0. A negative size clamped to 0 would be drawn at factor 1.0, three times the seeded size. I use the seed for negative values and NaN instead: 0.333 for the size and 1 for the opacity. Too large a value still becomes the maximum, which is 1000 for the size and 1 for the opacity.

With `pointSize` -2, the present code leaves -2 in the state and logs nothing. The new code stores 0.333 and logs "Point mark: pointSize -2 is below 0; 0.333 is used". NaN also becomes 0.333, with the reason "is not a number", where today it becomes 1000. An opacity of 5 becomes 1, with the reason "is above full opacity". For a size of 5000 the warning keeps its present wording character for character, and the stored value is still 1000.

A stored 0 is a special case that I leave alone in the state. The documented rule is that builders count a zero as 1.0, so it is a legal value and deserves no warning. Exactly 1000 for the size and exactly 1 for the opacity also pass unchanged, because the upper test is a strict `>`.

`settle_setting` does the seeding and the correction for one setting, and the entry calls it for the size and then for the opacity. Both calls stay ahead of the back-end check, so a frame for an unsupported back end still has its settings prepared before the ValueError, as now. Since the corrected number is written back, a second build with the same state finds a usable value and does not repeat the warning.

For the panel, `drawn_value` converts the mark's setting into the number that ends up in the figure. It reuses `substitute_for`, and it turns 0 into 1.0 to match `point_setting`. A usable value comes back as the same Json, so an integer 5 stays an integer default. The header says that slider defaults are the mark's own settings when set. That remains true for every positive value within the setting's limit, and only a 0 or a value that cannot be drawn now starts elsewhere.

The track then has to include that start. I considered setting max to the start value, but the handle of any large size would sit at the very end, and a step of 0.01 over hundreds of units would give a huge number of positions. `track_holding` doubles the maximum and the step together until the start fits, which keeps roughly the usual number of positions. Doubling is also exact in floating point, so the steps come out as clean values such as 0.02 and 0.04.

For a size of 5 the maximum goes from 2 to 4 to 8 and the step becomes 0.04, while the default and the tick stay at 5. For a size of 1000 the doubling reaches 1024, and the result is trimmed to the setting's `most`, so the slider never offers a size that the entry would cut back. At the low end the track simply begins at the start value: an opacity of 0.02 gives a minimum of 0.02 instead of 0.05. The loop cannot run away, because `drawn_value` has already brought a number down to the maximum.

Ordinary marks must see no difference. A start inside the usual track, including one exactly at 2.0, leaves min, max and step untouched, and the descriptor keeps the same keys, label, icon and tick. The frameless sliders start at the seeds, which lie inside both tracks, so they come out as today. The slider key is still the tag followed by the setting's name, so hosts that store values under `point.pointSize` are unaffected.

Tests should pin the state and the warning for a negative, a NaN and an oversized value of each setting, and the absence of a warning at 0 and at exactly the maximum. The 5000 case should compare the complete text, since that one must not drift. For the panel I would check sizes 0.5, 2, 5 and 1000, a size of 0 starting at 1.0, and an opacity of 0.02. A general check that min <= default <= max for each of these would catch the original fault directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vexo/builder/construction/_state.hpp"
@@ -23,7 +25,9 @@
 // Takes one frame of point marks from the driver to the builder that draws it. The module record
 // at the end hands the driver the entry, the description, the insights and the slider descriptors.
 // The entry first settles the point size and opacity in the shared state, because the builders
-// read them back from there, then chooses by back end and, for ECharts, by how many axes are flat.
+// read them back from there: a missing setting is seeded, and a number that cannot be drawn is
+// replaced with a warning. It then chooses by back end and, for ECharts, by how many axes are flat.
+// The sliders of the settings panel start at the value that is drawn.
 // The helpers in the internal namespace serve the builders: they turn cells into doubles with NaN
 // for missing values, check column lengths, order rows by colour and attach the colour scale.
 const std::string_view NO_FINITE_ROWS_WARNING =
@@ -33,7 +37,8 @@
 
 // The truthiness test comes first, so a stored 0 reads as 1.0 and cannot shrink the points to
 // nothing or make them invisible. What is left is a number, true, or a value of another kind,
-// which raises TypeError.
+// which raises TypeError. The range of the number is not tested here: process_dotglyph settles
+// both settings before it calls a builder.
 double point_setting(const State& state, std::string_view key) {
     const Json value = state_get(state, key, nullptr);
     if (!truthy(value)) return 1.0;
@@ -172,25 +177,82 @@
     return false;
 }
 
-void seed_setting(State& state, std::string_view key, double seed) {
-    if (state_get(state, key, nullptr).is_null()) state_set(state, key, seed);
-}
-
-// The largest size factor drawn: points thousands of pixels wide, already
+// The positions a slider offers, from min to max.
+struct SliderTrack {
+    double min;
+    double max;
+    double step;
+};
+
+// One of the two point settings: the values the entry accepts for it, and its slider.
+struct PointSetting {
+    std::string_view name;    // the part of the key after the tag
+    double seed;              // stands in for a missing value, a negative one and NaN
+    double most;              // the largest value drawn
+    std::string_view excess;  // what the warning says about a larger value
+    const char* label;
+    const char* icon;
+    SliderTrack track;  // the usual track; track_holding stretches it when needed
+};
+
+// The largest size factor gives points thousands of pixels wide, already
 // larger than any page. A larger one (1e308, say) would make sizes that
 // overflow to infinity, which the page cannot draw.
-constexpr double kMaxPointSize = 1000.0;
-
-// The capped value is written back to the state because the builders read the size from there. A
-// size of exactly 1000 passes without a warning, and a value that is not a number is left for
-// point_setting to judge.
-void limit_point_size(State& state) {
-    const Json value = state_get(state, "point.pointSize", nullptr);
-    if (!value.is_number() || value.get<double>() <= kMaxPointSize) return;
-    log_warning(state, "Point mark: pointSize " + format_g(value.get<double>()) +
-                           " would draw points larger than any page; " + format_g(kMaxPointSize) +
+constexpr PointSetting kPointSize{
+    .name = "pointSize",
+    .seed = POINT_SIZE_SEED,
+    .most = 1000.0,
+    .excess = "would draw points larger than any page",
+    .label = "PointSizeScalingFactor",
+    .icon = "resize",
+    .track = {.min = 0.001, .max = 2.0, .step = 0.01},
+};
+
+constexpr PointSetting kPointOpacity{
+    .name = "pointOpacity",
+    .seed = POINT_OPACITY_SEED,
+    .most = 1.0,
+    .excess = "is above full opacity",
+    .label = "PointOpacity",
+    .icon = "opacity",
+    .track = {.min = 0.05, .max = 1.0, .step = 0.05},
+};
+
+// The number drawn in place of one that cannot be drawn, and the reason for the warning.
+struct Substitute {
+    double value;
+    std::string_view reason;
+};
+
+// Nothing for a usable number, 0 and `most` included, and nothing for a value that is not a
+// number, which is left for point_setting to judge. A negative number gives the seed and not 0,
+// because point_setting reads a stored 0 as 1.0.
+std::optional<Substitute> substitute_for(const PointSetting& setting, const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // NaN comes first, since both comparisons below are false for it.
+    if (std::isnan(number)) return Substitute{setting.seed, "is not a number"};
+    if (number < 0.0) return Substitute{setting.seed, "is below 0"};
+    if (number > setting.most) return Substitute{setting.most, setting.excess};
+    return std::nullopt;
+}
+
+// Seeds the setting when the state holds nothing, and replaces a number that cannot be drawn. The
+// result is written back to the state because the builders read the setting from there; a later
+// build with the same state then finds a usable value and does not warn again.
+void settle_setting(State& state, const PointSetting& setting) {
+    const std::string key = "point." + std::string(setting.name);
+    const Json value = state_get(state, key, nullptr);
+    if (value.is_null()) {
+        state_set(state, key, setting.seed);
+        return;
+    }
+    const std::optional<Substitute> substitute = substitute_for(setting, value);
+    if (!substitute) return;
+    log_warning(state, "Point mark: " + std::string(setting.name) + " " + format_g(value.get<double>()) +
+                           " " + std::string(substitute->reason) + "; " + format_g(substitute->value) +
                            " is used");
-    state_set(state, "point.pointSize", kMaxPointSize);
+    state_set(state, key, substitute->value);
 }
 
 }  // namespace
@@ -203,11 +265,10 @@
 // An axis is flat when its extent equals 0 exactly; NaN is not flat.
 ConstructionResult process_dotglyph(VizFrame& frame, State& state, ViewContext* renderer,
                                     const std::string& backend) {
-    // Seeding and capping must precede every dispatch below, since no builder receives the two
-    // settings as arguments.
-    seed_setting(state, "point.pointSize", POINT_SIZE_SEED);
-    seed_setting(state, "point.pointOpacity", POINT_OPACITY_SEED);
-    limit_point_size(state);
+    // Settling must precede every dispatch below, since no builder receives the two settings as
+    // arguments.
+    settle_setting(state, kPointSize);
+    settle_setting(state, kPointOpacity);
     if (backend != BACKEND_ECHARTS && backend != BACKEND_DECKGL && backend != BACKEND_VTK) {
         throw ValueError("Point mark does not support backend " + quoted_text(backend) +
                          " \u2014 use 'echarts', 'deckgl' or 'vtk'");
@@ -263,23 +324,50 @@
 
 namespace {
 
+// The value the figure shows for a mark's setting: 1.0 for 0, as point_setting reads it, and the
+// entry's substitute for a number that cannot be drawn. Any other value is returned as it is, so an
+// integer stays an integer.
+Json drawn_value(const PointSetting& setting, const Json& value) {
+    if (!value.is_number()) return value;
+    if (!truthy(value)) return 1.0;
+    if (const std::optional<Substitute> substitute = substitute_for(setting, value)) return substitute->value;
+    return value;
+}
+
+// The setting's usual track, stretched when the start value lies outside it. Towards large values
+// the maximum and the step double together, which keeps about the usual number of positions: a size
+// of 5 gets a track up to 8 in steps of 0.04. The track never goes past the largest value drawn.
+// Towards small values it begins at the start value.
+SliderTrack track_holding(const PointSetting& setting, const Json& start) {
+    SliderTrack track = setting.track;
+    if (!start.is_number()) return track;
+    const double at = start.get<double>();
+    track.min = std::min(track.min, at);
+    while (track.max < at) {
+        track.max *= 2.0;
+        track.step *= 2.0;
+    }
+    track.max = std::min(track.max, setting.most);
+    return track;
+}
+
 // The start value serves both as the default and as the single tick, which marks the starting
 // position on the track.
-Json slider(const std::string& key, const char* label, double min, double max, double step, const Json& start,
-            const char* icon) {
-    return {{"type", "slider"}, {"key", key},   {"label", label},
-            {"min", min},       {"max", max},   {"step", step},
-            {"default", start}, {"icon", icon}, {"ticks", Json::array({start})}};
+Json slider(const std::string& tag, const PointSetting& setting, const Json& start) {
+    const std::string key = tag + "." + std::string(setting.name);
+    const SliderTrack track = track_holding(setting, start);
+    return {{"type", "slider"}, {"key", key},           {"label", setting.label},
+            {"min", track.min}, {"max", track.max},     {"step", track.step},
+            {"default", start}, {"icon", setting.icon}, {"ticks", Json::array({start})}};
 }
 
 // The tag becomes the prefix of the setting keys: "point" gives "point.pointSize", the key the
-// entry seeds and caps.
+// entry settles.
 Json descriptors(const std::string& tag, const Json& size_default, const Json& opacity_default) {
     Json out = Json::array();
     out.push_back({{"type", "info"}, {"title", "PointNoteTitle"}, {"text", "PointNote"}});
-    out.push_back(
-        slider(tag + ".pointSize", "PointSizeScalingFactor", 0.001, 2.0, 0.01, size_default, "resize"));
-    out.push_back(slider(tag + ".pointOpacity", "PointOpacity", 0.05, 1.0, 0.05, opacity_default, "opacity"));
+    out.push_back(slider(tag, kPointSize, size_default));
+    out.push_back(slider(tag, kPointOpacity, opacity_default));
     return out;
 }
 
@@ -289,8 +377,11 @@
     // The mark is dereferenced on the next line, so a frame without one has to be refused here.
     if (!markFrame.mark) throw AttributeError("the frame has no mark");
     const models::Mark& mark = *markFrame.mark;
-    return descriptors(mark._tag, mark.number_setting("pointSize", POINT_SIZE_SEED),
-                       mark.number_setting("pointOpacity", POINT_OPACITY_SEED));
+    // The mark keeps its settings as they were given, so 0 and numbers that cannot be drawn are
+    // turned into what the figure shows before the sliders start there.
+    return descriptors(mark._tag,
+                       drawn_value(kPointSize, mark.number_setting("pointSize", POINT_SIZE_SEED)),
+                       drawn_value(kPointOpacity, mark.number_setting("pointOpacity", POINT_OPACITY_SEED)));
 }
 
 const MarkModule& dotglyph_module() {
